The coder fuzz target drives a single coder at a time and never touches the host's memory between creation and rendering. A coder that held on to the host's symbol list or record, shared state with another coder, or left something behind after a failed creation or a deletion could pass unnoticed within a run. The check that a second call does not render again looks at one byte only. Please make the target hold coders to what dtmf.h promises here: host memory copied and not written to, coders independent of each other, and handles freed and reused as documented. Existing corpus inputs should keep their meaning.

The target creates one coder, walks its output against the expected layout, writes one byte, asks for the signal again and deletes the coder. That covers sizing and layout well. It says little about ownership, which is the other half of what dtmf.h promises: the symbol array is copied, the record is not written to, the buffer belongs to its coder until deletion, and a freed handle is given out again, lowest first.

The gap is easiest to see at the creation call. It passes `codes.data()` and `p`, and the same `codes` vector later serves as the expectation when the samples are walked. Rendering happens on the first `DTMF_GenerateSignal`, so a coder that kept the host's pointer instead of a copy would read exactly the right codes at that point. Test and library would agree although the contract is broken.

I therefore separate what the host passes from what the test expects. `hostCodes` is a copy of `codes` that goes to the library, and `hostRecord` keeps the bytes of `host` from before the call. Right after creation both are compared, whether or not the creation succeeded. Then `host` is filled with 0xff and each host code is replaced by its complement, before any rendering takes place.

Take one symbol with code 5 and a NULL record. With the documented defaults of 44100 Hz, 16-bit output and 40 ms each of tone and pause, the output is 1764 tone samples plus 1764 pause samples, which makes 7056 bytes. Under the present lines a coder that borrowed the list still reads 5 and passes. Under the new lines it reads ~5, which is -6 and therefore a pause code, so its signal differs from that of a coder which kept 5.

That difference needs something to be compared with, because the walk only demands that tone samples lie in range, and silence lies in range. Computing the expected tone in the test would mean copying the synthesis, including its rounding and phase, and nothing in the header fixes those to the last bit. A second coder is the better reference. Its list `codes` stays intact throughout, so when the list puts an audible tone in the output, as the 5 above does, the two signals agree only if the first coder really took its own copy.

The twin can also test other promises at no extra cost. It always gets an explicit record, so when the first coder was created with NULL, equality also shows that NULL means the values of `DTMF_DefaultParameters`. Its bytes from `m_bValid` onward are set to 0xa5, since the header says that derived fields are ignored on input. The upper 16 bits of its count are flipped, since only the low 16 bits are used. None of these may change a single output byte.

The order of rendering matters. I create the twin before the first coder renders, but render it only after the first buffer has been walked and overwritten. If the two coders shared a buffer or some rendering state, the twin would then show it. `rendered` holds the first signal as it was before the overwrite, and the twin is compared with that copy.

The overwrite itself has to be stronger than it is now. Today the test stores 0x7f in `signal[0]` and checks that byte after the second call. If the rendered byte happens to be 0x7f already, a second rendering goes unnoticed, and so does one that leaves the first byte alone and touches later ones. With the complement of every byte, each position differs from what was rendered: a rendered 0x7f becomes 0x80, and a silent 0x00 becomes 0xff. Any byte that is rendered again therefore fails the comparison.

Failed creations deserve the same care. The opening comment says that oversized outputs have their output allocation made to fail, but a coder that is small enough to render is created only with memory available. The comment near the creation call names the order as object, symbol list, output buffer. I fail each of these in turn for the twin's arguments, require 0, and require that handle 2 names nothing. The twin must then receive handle 2, so no slot can have been used up.

An output of zero bytes is the one case where I hold back. Zero durations are allowed, and I would have to check whether the library still requests an output block for them, so only the first two allocations are failed there. The empty signal also needs care in the test: the `memcpy` into the buffer is guarded by `bytes > 0`, and the block-size check stops after requiring a non-null pointer, as the present code does.

Deletion comes next. After the first coder is deleted, its handle must answer -1 for the size, NULL for the signal and 0 for a further deletion. The twin must still return the same pointer with the same bytes. A new creation must get the first handle back, because it is the lowest one free. The present lines check only that the deletion returns 1, so a deletion that damaged a neighbour would pass.

All of this relies on the table being empty when a run starts. The present check that the handle equals 1 already relies on that, and the target deletes what it creates before it returns. When the main creation returns 0, I also check that handle 1 names nothing, so a leaked registration shows up on the input that caused it and not on the next one.

I take no further values from the fuzzer's input. The choice of which allocation to fail could come from the data provider, but walking through the two or three allocations costs little since none of those creations ever renders. Existing corpus files therefore decode to the same count, codes and record. The price is a second rendering and a few linear comparisons per accepted input, which `kMaxRenderedBytes` probably keeps affordable.

The ownership and allocated-size checks now apply to two buffers, so they belong in a small helper, and the same goes for comparing bytes and for probing a handle that names no coder. The messages keep reporting the actual and expected values, which is what helps when libFuzzer saves a failing input. The comment at the top of the target also has to mention the host's memory, the twin and the handles, because it is the description of what this target checks.

@@ -6,10 +6,15 @@
 // silent, and rendering must stay inside the buffer (the sanitizers watch).
 // Outputs too large to render quickly have their allocation made to fail, so
 // the sizing is still checked right up to the allocation.
+// A coder must not rest on the host's memory: the record and the symbol list
+// come back unwritten and are scribbled over before rendering. A twin with
+// the same settings must render the same bytes into a buffer of its own, and
+// failed creations and deleted handles must leave nothing behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +56,55 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The coder exports answer their failure values for a handle that names
+// nothing.
+void CheckNoCoder(int32_t handle)
+{
+    const int32_t size = DTMF_GetOutputBufferSize(handle);
+    Check(size == -1, "size of no coder", size, -1);
+    Check(DTMF_GenerateSignal(handle) == nullptr, "signal of no coder", handle);
+    const int32_t deleted = DTMF_DeleteObject(handle);
+    Check(deleted == 0, "deletion of no object", deleted, 0);
+}
+
+// A rendered buffer is a heap block of exactly the output's size.
+void CheckOwnBlock(const uint8_t* signal, int64_t bytes)
+{
+    Check(signal != nullptr, "rendered buffer");
+    if (bytes == 0) return;
+    Check(__sanitizer_get_ownership(signal) != 0, "the buffer is a heap block of its own");
+    const std::size_t allocated = __sanitizer_get_allocated_size(signal);
+    Check(allocated == static_cast<std::size_t>(bytes), "allocated size", static_cast<long long>(allocated), bytes);
+}
+
+void CheckSameBytes(const uint8_t* signal, const std::vector<uint8_t>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) Check(signal[i] == expected[i], what, signal[i], expected[i]);
+}
+
+// The same settings with other bytes in the derived part, which is ignored.
+::cDTMFparameters WithDerivedPartScrambled(const ::cDTMFparameters& r)
+{
+    constexpr std::size_t kDerived = offsetof(::cDTMFparameters, m_bValid);
+    ::cDTMFparameters scrambled = r;
+    std::memset(reinterpret_cast<uint8_t*>(&scrambled) + kDerived, 0xa5, sizeof scrambled - kDerived);
+    return scrambled;
+}
+
+// Fails each of a creation's first allocations in turn: no handle comes back
+// and nextHandle, the lowest free one, still names nothing.
+void CheckFailedAllocations(int32_t count, const std::vector<int32_t>& codes, const ::cDTMFparameters& r,
+                            long allocations, int32_t nextHandle)
+{
+    for (long n = 1; n <= allocations; ++n) {
+        alloc::FailAllocationNumber(n);
+        const int32_t handle = DTMF_CreateCoder(count, codes.data(), &r);
+        alloc::Reset();
+        Check(handle == 0, "creation without memory", handle, 0);
+        CheckNoCoder(nextHandle);
+    }
 }
 
 }  // namespace
@@ -85,6 +139,12 @@
         }
     }
     const bool nullCodes = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+
+    // The list the host passes, apart from the one the checks go by, and the
+    // bytes of its record before the call.
+    std::vector<int32_t> hostCodes(codes);
+    uint8_t hostRecord[sizeof host];
+    std::memcpy(hostRecord, &host, sizeof host);
 
     // What the layout makes of it (with the rate and width of a valid
     // record: an invalid one fails before any sizing).
@@ -105,9 +165,15 @@
     // Object, symbol list, output buffer: the third allocation is the output.
     const bool tooLargeToRender = bytes > kMaxRenderedBytes;
     if (tooLargeToRender) alloc::FailAllocationNumber(3);
-    const int32_t handle = DTMF_CreateCoder(count, nullCodes ? nullptr : codes.data(), p);
+    const int32_t handle = DTMF_CreateCoder(count, nullCodes ? nullptr : hostCodes.data(), p);
     const long allocations = alloc::AllocationCount();
     alloc::Reset();
+    Check(std::memcmp(&host, hostRecord, sizeof host) == 0, "the host's record is not written to");
+    Check(hostCodes == codes, "the host's symbol list is not written to");
+    if (handle == 0) CheckNoCoder(1);
+    // The host reuses its memory before anything is rendered.
+    std::memset(&host, 0xff, sizeof host);
+    for (int32_t& c : hostCodes) c = ~c;
     if (!setupOk || !fits) {
         Check(handle == 0, "creation must fail", handle, 0);
         if (setupOk) Check(allocations == 2, "no output allocation beyond 32 bits", allocations, 2);
@@ -119,16 +185,23 @@
         return 0;
     }
     Check(handle == 1, "creation", handle, 1);
+
+    // The twin: the same settings spelled out, with another derived part and
+    // another high half of the count, neither of which may matter. An empty
+    // output is not relied on to be an allocation.
+    const ::cDTMFparameters twinRecord = WithDerivedPartScrambled(record);
+    const int32_t twinCount = static_cast<int32_t>(static_cast<uint32_t>(count) ^ 0xffff0000u);
+    CheckFailedAllocations(twinCount, codes, twinRecord, bytes > 0 ? 3 : 2, 2);
+    const int32_t twin = DTMF_CreateCoder(twinCount, codes.data(), &twinRecord);
+    Check(twin == 2, "creation of the twin", twin, 2);
+    const int32_t twinSize = DTMF_GetOutputBufferSize(twin);
+    Check(twinSize == bytes, "output size of the twin", twinSize, bytes);
+
     const int32_t reported = DTMF_GetOutputBufferSize(handle);
     Check(reported == bytes, "output size", reported, bytes);
 
     auto* signal = static_cast<uint8_t*>(DTMF_GenerateSignal(handle));
-    Check(signal != nullptr, "rendered buffer");
-    if (bytes > 0) {
-        Check(__sanitizer_get_ownership(signal) != 0, "the buffer is a heap block of its own");
-        Check(__sanitizer_get_allocated_size(signal) == static_cast<std::size_t>(bytes), "allocated size",
-              static_cast<long long>(__sanitizer_get_allocated_size(signal)), bytes);
-    }
+    CheckOwnBlock(signal, bytes);
 
     // Walk the layout: tones within range, silences silent, and the walk
     // ends exactly at the buffer's end.
@@ -151,10 +224,28 @@
     }
     Check(at == bytes, "layout covers the buffer", at, bytes);
 
-    // A second call returns the buffer as the host left it.
-    if (bytes > 0) signal[0] = 0x7f;
+    // The host changes every byte of its buffer. The twin, rendered only now,
+    // holds what this coder rendered, and a second call returns the buffer as
+    // the host left it.
+    const std::vector<uint8_t> rendered(signal, signal + bytes);
+    std::vector<uint8_t> marked(rendered);
+    for (uint8_t& b : marked) b = static_cast<uint8_t>(~b);
+    if (bytes > 0) std::memcpy(signal, marked.data(), marked.size());
+    const auto* twinSignal = static_cast<const uint8_t*>(DTMF_GenerateSignal(twin));
+    CheckOwnBlock(twinSignal, bytes);
+    CheckSameBytes(twinSignal, rendered, "the twin renders the same signal");
     Check(DTMF_GenerateSignal(handle) == signal, "same buffer");
-    if (bytes > 0) Check(signal[0] == 0x7f, "not rendered again");
+    CheckSameBytes(signal, marked, "not rendered again");
+
+    // Deletion takes this coder alone, and its handle is the next given out.
     Check(DTMF_DeleteObject(handle) == 1, "delete");
+    CheckNoCoder(handle);
+    Check(DTMF_GenerateSignal(twin) == twinSignal, "the twin keeps its buffer");
+    CheckSameBytes(twinSignal, rendered, "the twin keeps its signal");
+    const int32_t reused = DTMF_CreateCoder(count, codes.data(), &record);
+    Check(reused == handle, "lowest free handle reused", reused, handle);
+    Check(DTMF_DeleteObject(reused) == 1, "delete after reuse");
+    Check(DTMF_DeleteObject(twin) == 1, "delete the twin");
+    CheckNoCoder(twin);
     return 0;
 }
